When more than one thing goes wrong in a run of the self-extracting program, its report is unreliable. If an entry has failed and a later header cannot be read, no message says so, and a missing volume part found at that point does not give exit code 4. Otherwise the last failure decides the exit code. Make the code independent of order: missing part (4), then data error (7), then write error (3). Messages should also name the cause for close errors, refused links, wrong passwords and unreadable headers, and the summary should say when the archive was not read to its end.

Run keeps one integer, exitCode, and uses it for two jobs. It is the value returned at the end, and it is also the test for whether anything has been reported yet. After the loop, the message about an unreadable header is guarded by rc != ERAR_END_ARCHIVE && exitCode == kExitOk. The second half of that guard is meant to recognise the break in the loop, where the failing entry has already had its message. It also matches every run in which some entry failed and the loop simply went on.

Take an archive whose first entry returns ERAR_BAD_DATA and whose next header returns ERAR_BAD_ARCHIVE. The entry sets exitCode to 7 and the loop continues. RARReadHeaderEx then returns 13, so the loop ends, but the guard is false because exitCode is 7. The user sees one failed entry and a summary, with no hint that the rest of the archive was never reached. Under the new lines rc is 13, which is neither the end mark nor ERAR_SUCCESS, so "the archive in this program is damaged" is printed and the result is still 7.

The same guard hides a missing volume part. If the first entry fails with ERAR_BAD_DATA and the next header needs a part that is not there, state.missingPart becomes true, but exitCode is already 7 and the block that would set kExitMissingPart is skipped. A script that waits for 4 before fetching the missing part gets 7 instead. With the new lines the missing part is tested first when the exit code is worked out, so the same run returns 4.

The second fault is the assignment in the loop. Each failing entry overwrites exitCode with ExitFor(done, state), so the order of entries in the archive decides the result. ERAR_EWRITE followed by ERAR_BAD_DATA gives 7, while ERAR_BAD_DATA followed by ERAR_EWRITE gives 3. The comment there admits it, but nobody calling the program can make use of that rule, because the caller does not know which entry came last.

I considered keeping the integer and adding a function that picks the graver of two codes. That would need a ranking, since 4 has to beat 7 although it is the smaller number, and it would leave the guard after the loop as confused as it is now. It is simpler to record facts and decide once. RunState already carries missingPart for exactly this purpose, so I put two more flags beside it, dataError and writeError, and let ExitFor read only the state after the loop. Flags that are only ever set cannot depend on order.

The ranking needs a reason. A missing part comes first, as it already does in ExitFor. Between the other two I put the data error ahead of the write error. A write error can be cured by freeing space or choosing another directory, but a data error means that this copy of the program, or the password, will fail again wherever it is run. This also keeps today's result for a write error followed by a data error, and changes the opposite order from 3 to 7.

Once exitCode is gone, the code after the loop needs another way to recognise the break. The value of rc already provides it. The loop condition assigns rc from RARReadHeaderEx and enters the body only on ERAR_SUCCESS, so a break leaves rc at ERAR_SUCCESS. The end of the archive leaves ERAR_END_ARCHIVE, and anything else is a header that could not be read. I therefore test for those two values and need no extra variable.

A header failure sets dataError directly instead of going through the function that classifies entry failures. Today such a failure gives kExitDataError whatever rc is, unless a part is missing, and I want to keep that. The classification by ERAR_ECREATE, ERAR_EWRITE and ERAR_ECLOSE belongs to entries, where the file being written is the one at fault.

The messages have a related weakness. ExitFor treats ERAR_ECLOSE as a write error, yet ProblemOf has no case for it, so the user reads "cannot be read" beside exit code 3. It should share the text of ERAR_EWRITE. ERAR_EREFERENCE also ends in the default, although the library's interface describes it as a link in the way or a link entry that points outside, with nothing written. That deserves its own sentence, because "cannot be read" sends the user looking for corruption that is not there. Its exit code stays 7. ERAR_BAD_PASSWORD likewise gets a text of its own.

For headers, the present text is "is damaged" for everything but a missing part. That is wrong when memory ran out, when a later part exists but cannot be opened, or when the library wants a password it did not get or rejects the one it has. I give those four codes their own endings to the same sentence. The others, ERAR_EREAD and ERAR_UNKNOWN_FORMAT among them, keep "is damaged": a truncated file or garbage in place of a header may well come back under either code, and I would rather not soften a message that is probably right.

The summary line has the same habit of looking better than the run was. Three good entries of 100 bytes each followed by an unreadable header print "3 entries extracted, 300 bytes", which is exactly what a complete archive with three entries prints. Standard output may be all that somebody keeps, so I append ", the rest was not read" whenever rc is not ERAR_END_ARCHIVE. That covers the break as well, since a missing or unopenable part also ends the reading early. The rest of the line keeps its wording, and the addition comes last.

One edge case concerns missingPart itself. ExitFor now looks at it even if no operation reported an error, so if the library set it and still reached the end mark, the result would be 4 where it is 0 today. The callback's answer is meant to stop the operation, so this probably never happens. If it did, 4 would be the honest answer. A run without any failure leaves all three flags false and returns kExitOk as before.

A single failure keeps its code. One ERAR_ECREATE sets writeError alone and returns 3, one ERAR_BAD_DATA returns 7, and an ERAR_EOPEN without missingPart still leaves the loop and returns 7. The loop also keeps going after other failures, and a header failure is still not counted in failures, because that number is about entries.

Tests should pin the combinations. A corrupt entry and an entry that cannot be created should give 7 in both orders. A corrupt entry followed by a damaged header should print both messages and the summary's new ending. A corrupt entry followed by a header in a missing part should return 4. A clean archive should show the old summary unchanged, and one write failure alone should still return 3, so that the ranking does not swallow it.

@@ -16,6 +16,8 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 2;     // not ours, damaged or altered: nothing written
+// A run can fail in several ways at once. A missing part then decides the exit code before a data
+// error, and a data error before a write error, whatever order they came in: see ExitFor.
 constexpr int kExitWriteError = 3;
 constexpr int kExitMissingPart = 4;
 constexpr int kExitDataError = 7;
@@ -44,10 +46,13 @@
 const char* program = "sfx";
 
 // Shared between Run and the library's callback: Answer records here why it stopped, and Run reads
-// it to choose message and exit code.
+// it to choose message and exit code. Run adds the kinds of failure it meets itself. The flags are
+// only ever set, never cleared, so the exit code does not depend on which failure came last.
 struct RunState {
   std::string password;
   bool missingPart = false;
+  bool dataError = false;   // an entry or a header could not be read, or an entry was refused
+  bool writeError = false;  // an entry could not be created or written
 };
 
 // Called by the library while it works on the archive; -1 stops the operation and 0 lets it go on.
@@ -144,20 +149,57 @@
   switch (rc) {
     case ERAR_BAD_DATA: return "the data is corrupt (CRC error) or the password is wrong";
     case ERAR_ECREATE: return "cannot be created";
-    case ERAR_EWRITE: return "cannot be written: the disk may be full";
+    // The last bytes of a file may reach the disk only when it is closed.
+    case ERAR_EWRITE: case ERAR_ECLOSE: return "cannot be written: the disk may be full";
+    case ERAR_EREFERENCE:
+      return "is not written: a link is in its way, or it is a link that points outside the directory";
     case ERAR_EOPEN: return "a part of the volume set cannot be opened";
     case ERAR_UNKNOWN_FORMAT: return "is stored in a way this program cannot read";
     case ERAR_MISSING_PASSWORD: return "needs a password";
+    case ERAR_BAD_PASSWORD: return "the password is wrong";
     case ERAR_NO_MEMORY: return "there is not enough memory";
     default: return "cannot be read";
   }
 }
 
-int ExitFor(int rc, const RunState& state) {
+// The end of the sentence "the archive in this program ..." for a header that could not be read.
+const char* ArchiveProblemOf(int rc, const RunState& state) {
+  // Tested first: the code the library returns for a stopped operation says less than the state.
+  if (state.missingPart) return "continues in a part that is missing";
+  switch (rc) {
+    case ERAR_EOPEN: return "continues in a part that cannot be opened";
+    case ERAR_NO_MEMORY: return "cannot be read further: there is not enough memory";
+    case ERAR_MISSING_PASSWORD: return "cannot be read further: it needs a password";
+    case ERAR_BAD_PASSWORD: return "cannot be read further: the password is wrong";
+    // A file cut short can show as a read error or as an unknown format, so those stay here.
+    default: return "is damaged";
+  }
+}
+
+// Records what kind of failure stopped one entry. An entry stopped by a missing part is recorded
+// like any other, since ExitFor looks at the missing part first.
+void RecordFailure(int rc, RunState* state) {
+  switch (rc) {
+    case ERAR_ECREATE:
+    case ERAR_EWRITE:
+    case ERAR_ECLOSE:
+      state->writeError = true;
+      break;
+    default:
+      state->dataError = true;
+      break;
+  }
+}
+
+// The exit code of the whole run, from everything recorded in it.
+int ExitFor(const RunState& state) {
   // Tested first, so a missing part gets its own exit code whatever error the library returned for
-  // the stopped operation.
+  // the stopped operation, and whatever failed before it.
   if (state.missingPart) return kExitMissingPart;
-  return rc == ERAR_ECREATE || rc == ERAR_EWRITE || rc == ERAR_ECLOSE ? kExitWriteError : kExitDataError;
+  // A write error may go away with more space or another directory. A data error comes back wherever
+  // the program is run, so it is the one to report when there are both.
+  if (state.dataError) return kExitDataError;
+  return state.writeError ? kExitWriteError : kExitOk;
 }
 
 int Run(const sfxstub::Head& head, const Options& o) {
@@ -182,7 +224,7 @@
                        : head.overwrite == 1 ? Replace::kReplace
                        : head.overwrite == 2 ? Replace::kAsk : Replace::kKeep;
   std::unique_ptr<RARHeaderDataEx> h(new RARHeaderDataEx{});
-  int entries = 0, kept = 0, failures = 0, exitCode = kExitOk;
+  int entries = 0, kept = 0, failures = 0;
   uint64_t bytes = 0;
   int rc;
   while ((rc = RARReadHeaderEx(handle, h.get())) == ERAR_SUCCESS) {
@@ -216,9 +258,9 @@
     if (done != ERAR_SUCCESS) {
       fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), ProblemOf(done));
       failures++;
-      exitCode = ExitFor(done, state);
+      RecordFailure(done, &state);
       // Without the next part there is nothing more to read. After other failures the loop goes
-      // on, and a later failure replaces the exit code of an earlier one.
+      // on, and a later failure is recorded beside the earlier ones.
       if (state.missingPart || done == ERAR_EOPEN) break;
       continue;
     }
@@ -231,19 +273,22 @@
     else if (o.mode == Mode::kExtract) printf("  %s%s\n", path.c_str(), directory ? "/" : "");
   }
   RARCloseArchive(handle);
-  // Reached with anything but the end mark when a header could not be read, or after the break
-  // above. In the second case exitCode is already set and no second message is printed.
-  if (rc != ERAR_END_ARCHIVE && exitCode == kExitOk) {
-    fprintf(stderr, "%s: the archive in this program %s\n", program,
-            state.missingPart ? "continues in a part that is missing" : "is damaged");
-    exitCode = state.missingPart ? kExitMissingPart : kExitDataError;
+  // The break above leaves rc at ERAR_SUCCESS, because the header of that entry was read; the entry
+  // has had its message and gets no second one. Any other code but the end mark means that a header
+  // could not be read. That is reported even when entries before it have failed, since their
+  // messages do not tell that the archive was left unfinished.
+  if (rc != ERAR_END_ARCHIVE && rc != ERAR_SUCCESS) {
+    fprintf(stderr, "%s: the archive in this program %s\n", program, ArchiveProblemOf(rc, state));
+    state.dataError = true;
   }
   const char* what = o.mode == Mode::kList ? "listed" : o.mode == Mode::kTest ? "tested" : "extracted";
   printf("%d entries %s, %llu bytes", entries, what, static_cast<unsigned long long>(bytes));
   if (kept > 0) printf(", %d existing files kept", kept);
   if (failures > 0) printf(", %d failed", failures);
+  // Without this the counts would look like those of a complete, smaller archive.
+  if (rc != ERAR_END_ARCHIVE) printf(", the rest was not read");
   printf("\n");
-  return exitCode;
+  return ExitFor(state);
 }
 
 }  // namespace
